Matching a window by its program passes ProgramFileOf a bare window handle, though it is declared to take the listed window, and compares file names with a private rule. Match the program of the window as it was listed, by the shared program-name comparison, still ignoring case.

BelongsToProgram calls ProgramFileOf with listed.window, which is an HWND, but ProgramFileOf is declared to take a const ListedWindow&. ListedWindow is a plain struct with no conversion from a handle, so the call does not fit the declaration. The handle is also the wrong thing to ask with. The system may give a closed window's handle to a new window, so a bare handle identifies whatever window holds it now. The ListedWindow also carries the process that owned the window when it was listed.

The second problem is the comparison. BelongsToProgram uses EqualIgnoringCase, a local wrapper around CompareStringOrdinal, while window_facts.h says that every comparison of program names goes through ProgramNameKey. Two separate rules can drift apart, and then a name accepted in one part of the program could be refused here. I pass the whole entry to ProgramFileOf and compare the two ProgramNameKey results. I could keep EqualIgnoringCase and correct only the argument, but that would leave the private rule in place. Without this caller EqualIgnoringCase has no purpose, so it goes, and the comment above Length should then mention only FindStringOrdinal.

Take an entry whose process runs notepad.exe and a typed name of "Notepad.EXE". Today the argument is the handle alone, which the declared function does not accept. With the new lines ProgramFileOf receives the entry and gives "notepad.exe", both names get the same key, and the result is true. For "notepad2.exe" the keys differ and the result is false. When the system does not say which program it is, ProgramFileOf gives an empty string, and the check on program.empty() still returns false, even for an empty typed name.

A test should pin down a match that differs only in case, a refusal of a different name, and a refusal when the program cannot be read. A useful further case is an entry whose process has ended, which should not match through its old handle. That case rests on ProgramFileOf using the listed process, which it probably does, given its parameter and its comment about the process having gone; this still has to be checked.

@@ -13,7 +13,7 @@
 namespace core = pellmora::core;
 using pellmora::forms::Utf8ToWide;
 
-// FindStringOrdinal and CompareStringOrdinal take lengths as int.
+// FindStringOrdinal takes lengths as int.
 int Length(std::wstring_view text) {
   return static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
 }
@@ -23,10 +23,6 @@
 bool ContainsIgnoringCase(std::wstring_view text, std::wstring_view part) {
   return FindStringOrdinal(FIND_FROMSTART, text.data(), Length(text), part.data(), Length(part),
                            TRUE) >= 0;
-}
-
-bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b) {
-  return CompareStringOrdinal(a.data(), Length(a), b.data(), Length(b), TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -69,9 +65,12 @@
          ContainsIgnoringCase(TitleAsWritten(listed.wholeTitle), part);
 }
 
+// The program is that of the window as it was listed, not of its handle alone: the system may
+// give a closed window's handle to a new one, of another program. An unknown program is no
+// match, whatever the name.
 bool BelongsToProgram(const ListedWindow& listed, std::string_view fileName) {
-  const std::wstring program = ProgramFileOf(listed.window);
-  return !program.empty() && EqualIgnoringCase(program, Utf8ToWide(fileName));
+  const std::wstring program = ProgramFileOf(listed);
+  return !program.empty() && ProgramNameKey(program) == ProgramNameKey(Utf8ToWide(fileName));
 }
 
 std::wstring NameInMessages(const core::MoveCommand& move, const ListedWindow& found) {
